When the installed bridge template is shorter than 256 sectors, WriteIsoTemplate can send a partial piece where the template ends, and the writes after it no longer start on piece boundaries. Fixed-packet media need whole packets there. A sector of the copy that cannot be read or written back during relocation is also silently sent with its old locations, and a read failure later on stops the run with part of the area already on the disc. The bridge area should go out in whole, aligned pieces. A template that cannot be read in full should count as missing before the first bridge write.

WriteIsoTemplate fills the 256-sector bridge area in two phases. The first loop sends the relocated private copy, and the second sends zeros for whatever is left. Both loops share the counter `written`, and both choose their length with `std::min` against their own limit. That is harmless when the copy holds 256 sectors, but it goes wrong for a shorter copy whose sector count is not a multiple of `piece`.

A template of 100 sectors on fixed-packet media with `PacketCode` 32 shows this. The present code sends 32, 32, 32 and then 4 blocks, the last write at `s + 96`. The zero loop carries on from 100, so it sends four writes of 32 starting at `s + 100` and a final one of 28 at `s + 228`. The comment on `piece` promises whole packets on fixed-packet media, yet two of these nine writes are partial and the four between them straddle packet boundaries. A drive probably refuses such writes on a fixed-packet track, or has to read and rewrite packets to honour them.

With 16-block pieces the pattern is the same: six writes of 16 and one of 4, then nine writes of 16 beginning at `s + 100` and one of 12. The cause in both cases is that the boundary between template and zeros is also used as a boundary between writes. The drive has no interest in where the template ends, so that position should not decide the length of a transfer.

The second weakness is in the relocation loop. If `pread` returns anything but a full sector, the loop executes `continue` and the sector keeps the locations stored in the template. The result of `WriteAll` for the relocated sector is dropped as well. Suppose sector 16 holds a root directory location of 23 and the area starts at block 5000. The disc should say 5023, but after such a failure it says 23, and the call still returns 0 with `BridgeTemplateMissing` false.

The third weakness is the timing of the failure check in the sending loop. A negative `pread` there returns `SOURCE_LINE_ERROR(kModuleFormatDialog)`, possibly after several pieces have already reached the disc. On a write-once disc those blocks cannot be taken back. A short read is not treated as a failure at all: the buffer was zeroed beforehand, so zeros go out in place of the template data that was not read.

All three come from interleaving file work with drive writes. I therefore want to assemble the complete area in memory first and only then start writing. The area is 256 sectors of 2048 bytes, or 512 KiB, which is a small allocation next to a format run. Once `area` is complete, a single loop can send it, and nothing in that loop can fail except the drive.

I considered keeping the two loops and rounding the last template piece up to a full one. That would fix the alignment, but the read failure in the middle of the run would remain, and so would the unchecked write back. Checking each step and returning an error from the relocation loop is the other obvious choice. It would abort a format that can still succeed, because the function already has a path for running without a template.

So a failure to load the template leads into that existing path. `LoadBridgeTemplate` returns false when the path is empty, when `CPrivateCopy::Make` fails, when fewer than 29 whole sectors were copied, or when the copy does not read back in full. The caller stores the negated result in `state_.BridgeTemplateMissing`. That flag tells the rest of the run that the bridge image did not come from the template and that the volume must carry its own recognition sequence, which is exactly the situation after a failed load.

A load can fail after some bytes have landed in `area`, so the fallback must not assume that the memory is still clean. `PutRecognitionSequence` zeroes the whole area before it places the three descriptors in sectors 16, 17 and 18. Their content stays what the present loop produces: byte 0 is zero, the id occupies bytes 1 to 5 and byte 6 is 1. The middle id is still `NSR03` when the revision index is above 0, and `NSR02` otherwise.

Relocation moves into memory too. `RelocateBridgeSector` takes a pointer to one sector, so it can work directly on `area` for sectors 16 to 28. The write back to the temporary file then has no purpose, and its unchecked result disappears with it. I keep the private copy itself, because it gives a fixed snapshot of the installed file, and the installed file is still only read. Its lifetime becomes shorter: the object ends when the load returns, before the first block of the area is written.

Reading the copy needs a loop, since `pread` may return less than it was asked for without anything being wrong. `ReadAll` mirrors `WriteAll`: it advances until `count` bytes are in, and it reports false on an error or at an early end of file. I ask it only for the whole sectors in the copy. A trailing fragment of a sector is therefore left out, just as the present division by `kBridgeSectorBytes` leaves it out, and zeros take its place.

With `area` ready, the remaining loop runs from 0 to 256 in steps of `piece`. The 100-sector template now gives eight writes of 32 blocks at `s`, `s + 32` and so on up to `s + 224`, or sixteen writes of 16 blocks on other media. The piece that starts at sector 96 carries four template sectors followed by zeros. Packet codes are 1, 16 or 32, so a piece is 16 or 32 blocks, and both divide 256 evenly. The `std::min` stays as a bound, but it no longer shortens any write.

For a full 256-sector template the drive receives the same bytes at the same addresses in the same pieces as before, and the same holds when there is no template. A caller can notice two differences. A short template is sent with different transfer lengths, and a copy that cannot be read back now leads to the fallback rather than to a source-line error. A failing `Write10` still ends the call at once with its own code. I also include `<algorithm>`, because the new helper uses `std::fill` and the loop still uses `std::min`.

A test should run a template of 100 sectors on fixed-packet media with `PacketCode` 32 and check that each write is 32 blocks long and starts a multiple of 32 after the start block. It should also check that sectors 100 to 255 read as zeros and that sector 16 holds the relocated location. A template of 28 sectors should still set `BridgeTemplateMissing` and leave the three descriptors in sectors 16 to 18, with no template bytes elsewhere. A failing `pread` on the private file is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Writes the bridge area at the start of the writable area. The installed template is copied, up
- * to 256 sectors, into a private temporary file. Sectors 16 to 28 of that copy are patched in
- * place by RelocateBridgeSector using the start block, and the copy is then sent to the drive in
- * pieces, followed by zeros up to 256 sectors. Without a usable template only the zeros are
- * written, with three recognition descriptors in sectors 16 to 18. CPrivateCopy owns the temporary
- * folder, file and descriptor for one WriteIsoTemplate call.
+ * to 256 sectors, into a private temporary file and read back from there into memory, with zeros
+ * behind it up to 256 sectors. Sectors 16 to 28 are patched in memory by RelocateBridgeSector
+ * using the start block. Without a usable template the area is zeros, with three recognition
+ * descriptors in sectors 16 to 18. Only when the area is complete is it sent to the drive, in
+ * equal pieces. CPrivateCopy owns the temporary folder, file and descriptor while the template is
+ * loaded.
  */
 #include "bridge_image.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,20 @@
 bool WriteAll(int fd, const uint8_t* data, size_t count, off_t offset) {
   while (count > 0) {
     const ssize_t n = pwrite(fd, data, count, offset);
+    if (n <= 0) return false;
+    data += n;
+    count -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The counterpart of WriteAll: pread may return less than asked, so it is repeated from where it
+// stopped until count bytes are in. An error, or the end of the file before that, returns false,
+// with part of the data possibly read.
+bool ReadAll(int fd, uint8_t* data, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t n = pread(fd, data, count, offset);
     if (n <= 0) return false;
     data += n;
     count -= static_cast<size_t>(n);
@@ -135,6 +151,47 @@
   return ok;
 }
 
+namespace {
+
+// The sectors of the image that RelocateBridgeSector is called for.
+constexpr uint32_t kFirstPatchedSector = 16;
+constexpr uint32_t kLastPatchedSector = 28;
+
+// Loads the template into the start of area and relocates it there; what lies behind a shorter
+// template is left as it was. The installed template is never changed: it is read through a
+// private copy, and only as much of it as area holds. On false, area may hold part of the
+// template.
+bool LoadBridgeTemplate(const std::string& path, uint32_t start, int revisionIndex, std::vector<uint8_t>& area) {
+  if (path.empty()) return false;
+  CPrivateCopy copy;
+  if (!copy.Make(path, area.size())) return false;
+  // Whole sectors only: a fragment at the end of the file is left out.
+  const size_t sectors = static_cast<size_t>(copy.Bytes() / kBridgeSectorBytes);
+  // A copy under 29 sectors does not hold all the sectors patched below, so it counts as missing.
+  if (sectors <= kLastPatchedSector) return false;
+  if (!ReadAll(copy.Fd(), area.data(), sectors * kBridgeSectorBytes, 0)) return false;
+  for (uint32_t n = kFirstPatchedSector; n <= kLastPatchedSector; ++n) {
+    RelocateBridgeSector(area.data() + size_t(n) * kBridgeSectorBytes, n, start, revisionIndex);
+  }
+  return true;
+}
+
+// Makes area all zeros except for the UDF volume recognition sequence in sectors 16 to 18. The
+// zeroing also clears what a failed LoadBridgeTemplate left behind.
+void PutRecognitionSequence(std::vector<uint8_t>& area, int revisionIndex) {
+  std::fill(area.begin(), area.end(), 0);
+  const char* const ids[3] = {"BEA01", revisionIndex > 0 ? "NSR03" : "NSR02", "TEA01"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Each descriptor has byte 0 zero, the five-character id in bytes 1 to 5, and byte 6 set
+    // to 1.
+    uint8_t* d = area.data() + size_t(16 + i) * kBridgeSectorBytes;
+    std::memcpy(d + 1, ids[i], 5);
+    d[6] = 1;
+  }
+}
+
+}  // namespace
+
 std::string CFormatEngine::TemplatePath() const {
   if (templatePathSet_) return templatePath_;
   const std::string folder = ReadInstallFolder();
@@ -152,67 +209,24 @@
   const uint32_t s = state_.Start;
   // 16 blocks per write, or whole packets on fixed-packet media.
   const uint32_t piece = state_.FixedPackets && state_.PacketCode > 16 ? state_.PacketCode : 16;
-  // PacketCode 32 on fixed-packet media gives 32-block pieces and a 64 KiB buffer; otherwise
-  // pieces are 16 blocks, 32 KiB.
-  std::vector<uint8_t> buffer(size_t(piece) * kBridgeSectorBytes, 0);
+  // PacketCode 32 on fixed-packet media gives 32-block pieces of 64 KiB; otherwise pieces are 16
+  // blocks, 32 KiB. Both divide the 256 sectors evenly, so no write is a partial piece.
   uint32_t written = 0;  // blocks of the bridge area done
 
-  // The installed template is never changed: a private copy is relocated and
-  // written, and only the first 256 sectors of it.
-  CPrivateCopy copy;
-  const std::string path = TemplatePath();
-  // A copy under 29 sectors could not hold sectors 16 to 28 patched below, so it counts as
-  // missing.
-  state_.BridgeTemplateMissing = path.empty() || !copy.Make(path, uint64_t(kBridgeSectors) * kBridgeSectorBytes) ||
-                                 copy.Bytes() < 29 * kBridgeSectorBytes;
-  if (!state_.BridgeTemplateMissing) {
-    std::vector<uint8_t> sector(kBridgeSectorBytes);
-    for (uint32_t n = 16; n <= 28; ++n) {
-      const off_t at = static_cast<off_t>(n) * kBridgeSectorBytes;
-      // A sector that cannot be read whole is left unpatched, and the write back's result is not
-      // checked.
-      if (pread(copy.Fd(), sector.data(), sector.size(), at) != static_cast<ssize_t>(sector.size())) continue;
-      RelocateBridgeSector(sector.data(), n, s, options_.RevisionIndex);
-      WriteAll(copy.Fd(), sector.data(), sector.size(), at);
-    }
-    // A 100-sector copy with 16-block pieces goes out as six writes of 16 and one of 4, at s,
-    // s+16, up to s+96.
-    const uint32_t sectors = static_cast<uint32_t>(copy.Bytes() / kBridgeSectorBytes);
-    while (written < sectors) {
-      const uint32_t blocks = std::min<uint32_t>(piece, sectors - written);
-      // Zeroing first means a short read sends zeros for the part not read.
-      std::fill(buffer.begin(), buffer.end(), 0);
-      const ssize_t n = pread(copy.Fd(), buffer.data(), size_t(blocks) * kBridgeSectorBytes,
-                              static_cast<off_t>(written) * kBridgeSectorBytes);
-      if (n < 0) return SOURCE_LINE_ERROR(kModuleFormatDialog);
-      code = drive_.Write10(s + written, buffer.data(), blocks * kBridgeSectorBytes);
-      if (code != 0) return code;
-      written += blocks;
-    }
-  }
-  // The rest of the area is zeros. Without the template, the zeros carry the
-  // UDF volume recognition sequence at sectors 16-18 themselves: on a
-  // write-once disc nothing can be written behind these blocks afterwards.
+  // The whole area is put together before its first write, so a template that cannot be read
+  // counts as missing while none of the area is on the disc yet.
+  std::vector<uint8_t> area(size_t(kBridgeSectors) * kBridgeSectorBytes, 0);
+  state_.BridgeTemplateMissing = !LoadBridgeTemplate(TemplatePath(), s, options_.RevisionIndex, area);
+  // Without the template, the zeros carry the UDF volume recognition sequence
+  // themselves: on a write-once disc nothing can be written behind these
+  // blocks afterwards.
+  if (state_.BridgeTemplateMissing) PutRecognitionSequence(area, options_.RevisionIndex);
+  // A 100-sector template with 16-block pieces goes out as sixteen writes of 16, at s, s+16, up
+  // to s+240; the one at s+96 holds its last 4 sectors and 12 of zeros.
   while (written < kBridgeSectors) {
     const uint32_t blocks = std::min<uint32_t>(piece, kBridgeSectors - written);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    if (state_.BridgeTemplateMissing) {
-      // The middle entry is null so that sector 17 takes the NSR id chosen by revision. At written
-      // 16 with 16-block pieces, i values 0 to 2 are sectors 16 to 18 and the rest stay zero.
-      static const char* const kIds[3] = {"BEA01", nullptr, "TEA01"};
-      for (uint32_t i = 0; i < blocks; ++i) {
-        const uint32_t sector = written + i;
-        if (sector < 16 || sector > 18) continue;
-        uint8_t* d = buffer.data() + size_t(i) * kBridgeSectorBytes;
-        const char* id = kIds[sector - 16] ? kIds[sector - 16] : (options_.RevisionIndex > 0 ? "NSR03" : "NSR02");
-        // Each descriptor has byte 0 zero, the five-character id in bytes 1 to 5, and byte 6 set
-        // to 1.
-        d[0] = 0;
-        std::memcpy(d + 1, id, 5);
-        d[6] = 1;
-      }
-    }
-    code = drive_.Write10(s + written, buffer.data(), blocks * kBridgeSectorBytes);
+    code = drive_.Write10(s + written, area.data() + size_t(written) * kBridgeSectorBytes,
+                          blocks * kBridgeSectorBytes);
     if (code != 0) return code;
     written += blocks;
   }
